The keyboard tests answer one string requester with a single word, and then the applet ends. An applet that asks two questions in a row is not covered: text left over from the first requester, a second one that does not take the keyboard, or an answer cut at a space would all go unnoticed. Please cover an applet that opens two string requesters one after the other, each answered by typing and Return, with a space in the second answer. Both answers should be printed in order as confirmed, and the player should exit cleanly. The existing single-requester check should stay as strict as it is.

The string requester test assembles a small script by hand. It calls `stringrequest` with the title "Probe" and the prompt "Your name?", then passes both results to `consoleprint`. The test types `Ada`, waits for `Ada\n1\n`, and the script has nothing more to do. This proves that Return confirms a requester and that the typed text comes back, but only for the first requester of a run and only for a single word.

A second requester in the same run exercises something different. The first window has to go away, the second has to appear and accept keyboard focus, and its text field must not carry over what was typed before. A player that got any of these wrong would still pass the present test. An applet that asks several questions in sequence is ordinary use, so the gap is worth closing at this end-to-end level, where a real window manager and real key presses are involved.

The script lines are the first obstacle. A second request needs the same ten lines of assembly with a different title and prompt, and three copies of them across two tests would hide the few words that differ. I therefore move them into a local helper, `RequestAndPrint`, which takes the title and the prompt. The `.line 1` directive stays with the callers, so it appears once per script however many requests follow. For "Probe" and "Your name?" the helper yields the same instructions in the same order as today, so the existing test runs the same script and keeps its expectations.

Reusing the block twice is safe with respect to registers. It loads the function into `R0` and the arguments into `R1` and `R2`, and `CALL R0 3 3` leaves the two results in `R0` and `R1`. The two prints then use `R2` and `R3`. Both results are printed before the block ends, so the next block can overwrite all four registers without losing anything. The title and prompt are placed inside quoted constants without escaping, which is fine for the plain words used here.

The two requesters get different titles, "First" and "Second". `TypeIntoWindow` finds its window by an exact title match, so with a shared title a search for the second requester could match the first while it is still closing. With distinct titles the search for "Second" simply waits, up to its twenty seconds, until that window shows.

I also want the test to wait for `Ada\n1\n` before it types into the second requester. That puts a failure in the right place: if the first answer never arrives, the test stops there and shows the output so far, instead of timing out in a search for a window that was never going to open. It should also make focus changes from the closing window less likely to overlap with the typing, although the focus step of `TypeIntoWindow` remains what actually directs the keys.

The second answer is `sky blue`. The space matters because it is a key press like any other in a text field, but it activates a button if focus sits on one, so it checks that the keys reach the field. With these inputs the complete expected text is `Ada\n1\nsky blue\n1\n`. If the second field still held the first answer, the output would probably contain `Adasky blue` and the wait would fail. The present script, given `Ada`, prints `Ada` and `1` and can say nothing about either case.

`WaitForOutput` looks for its text in the output gathered so far, so waiting for the full four lines as one string pins the order and shows that nothing is printed between the two answers. The ending follows the existing test: a missing answer sends `SIGTERM` so that the player does not linger, and the exit status must be 0. I leave cancelling a requester out of this, because its results are not established by these checks and would have to be looked up first. The opening comment of the tests should mention the second requester too.

@@ -1,6 +1,6 @@
 // GTK requesters answered from the keyboard, as a user does: Return
-// confirms the string requester; the applet chooser opens in the current
-// folder, so a typed file name is found there.
+// confirms the string requester, also when a second one follows; the applet
+// chooser opens in the current folder, so a typed file name is found there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +15,21 @@
 
 namespace {
 
+// Script lines that open a string requester and print its two results, the
+// text and the confirmation; R0 to R3 are free again afterwards.
+std::string RequestAndPrint(const std::string& title, const std::string& prompt) {
+    return "    GETGLOBAL R0 K\"stringrequest\"\n"
+           "    LOADK R1 K\"" + title + "\"\n"
+           "    LOADK R2 K\"" + prompt + "\"\n"
+           "    CALL R0 3 3\n"
+           "    GETGLOBAL R2 K\"consoleprint\"\n"
+           "    MOVE R3 R0\n"
+           "    CALL R2 2 1\n"
+           "    GETGLOBAL R2 K\"consoleprint\"\n"
+           "    MOVE R3 R1\n"
+           "    CALL R2 2 1\n";
+}
+
 // Focuses the window with exactly this title once it shows (up to twenty
 // seconds) and types the text, then presses Return.
 bool TypeIntoWindow(const vctest::PrivateXServer& server, const std::string& title, const std::string& text) {
@@ -28,21 +43,31 @@
     ASSERT_TRUE(server.ok());
     EnvGuard displayName("DISPLAY", server.name().c_str());
     vctest::TempDir dir;
-    vctest::WriteScriptApplet(dir.file("a.vca"), vctest::MainScript(
-                                                     ".line 1\n"
-                                                     "    GETGLOBAL R0 K\"stringrequest\"\n"
-                                                     "    LOADK R1 K\"Probe\"\n"
-                                                     "    LOADK R2 K\"Your name?\"\n"
-                                                     "    CALL R0 3 3\n"
-                                                     "    GETGLOBAL R2 K\"consoleprint\"\n"
-                                                     "    MOVE R3 R0\n"
-                                                     "    CALL R2 2 1\n"
-                                                     "    GETGLOBAL R2 K\"consoleprint\"\n"
-                                                     "    MOVE R3 R1\n"
-                                                     "    CALL R2 2 1\n"));
+    vctest::WriteScriptApplet(dir.file("a.vca"),
+                              vctest::MainScript(".line 1\n" + RequestAndPrint("Probe", "Your name?")));
     vctest::PlayerProcess player({"-QUIET", "-FORCEFLUSH", dir.file("a.vca")}, dir.path());
     ASSERT_TRUE(TypeIntoWindow(server, "Probe", "Ada"));
     const bool answered = player.WaitForOutput("Ada\n1\n");
+    if (!answered) player.Signal(SIGTERM);
+    const vctest::PlayerResult r = player.Finish();
+    EXPECT_TRUE(answered) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(KeyboardRequesters, RequestersInARowEachTakeTheirOwnAnswer) {
+    vctest::PrivateXServer server(24, true);
+    ASSERT_TRUE(server.ok());
+    EnvGuard displayName("DISPLAY", server.name().c_str());
+    vctest::TempDir dir;
+    vctest::WriteScriptApplet(dir.file("a.vca"),
+                              vctest::MainScript(".line 1\n" + RequestAndPrint("First", "Your name?") +
+                                                 RequestAndPrint("Second", "Your colour?")));
+    vctest::PlayerProcess player({"-QUIET", "-FORCEFLUSH", dir.file("a.vca")}, dir.path());
+    ASSERT_TRUE(TypeIntoWindow(server, "First", "Ada"));
+    ASSERT_TRUE(player.WaitForOutput("Ada\n1\n")) << player.out();
+    // The second requester starts empty and takes the space as text.
+    ASSERT_TRUE(TypeIntoWindow(server, "Second", "sky blue"));
+    const bool answered = player.WaitForOutput("Ada\n1\nsky blue\n1\n");
     if (!answered) player.Signal(SIGTERM);
     const vctest::PlayerResult r = player.Finish();
     EXPECT_TRUE(answered) << r.out;
